Drawing a burst in the picture code does needless heap work. The number of corners is fixed, yet each call grows one list of points step by step and then copies it whole, only to close the outline. Drawing a burst should need no heap allocation for its own points. The gain is small, and the drawn picture must stay exactly the same.

DrawBurst builds its star in a std::vector<Point> called corners, filled by push_back without a reserve. kPoints is a compile-time constant of 9, so there are always 18 corners. With a standard library that doubles the capacity, 18 appends go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Then outline copies the vector, and appending corners.front() to that copy most likely reallocates again. One small star therefore costs about eight allocations and two sets of nearly identical points.

Both needs can be met by one buffer whose size is known at compile time. StrokePolyline wants the 18 corners followed by the first one again, and FillPolygon wants just the 18 corners, which are a prefix of the same sequence. Both functions take std::span<const Point>, so a std::array of 19 points on the stack can serve the stroke whole and the fill through first<kCorners>(). Calling reserve on the two vectors would also cut the regrowth, but it would still leave two allocations and the copy. I expect the saving to be modest next to the cost of filling pixels, but it makes the function no harder to read.

The picture has to stay identical, so I keep the expressions for radius, angle and both coordinates as they are. Take centre (880, 770), outer 62 and inner 34. Corner 0 is (942, 770), corner 1 is roughly (911.95, 781.63) and corner 9 is (846, 770). Today these values sit in corners and again in outline, whose 19th entry is (942, 770). With the array they are stored once, the fill receives the first 18, and the stroke receives all 19 with the same last entry.

The closing point needs some care. Running the loop one step further would evaluate the sine of 2 pi, which in floating point is a tiny negative number and not zero. For a burst centred on (0, 0) the last point would then differ slightly from the first, so I assign outline.back() from outline.front() and get an exact copy, as the present code does. The fill must also not receive the repeated corner: that would add an edge of zero length to the polygon, and I would rather not depend on how FillPolygon treats one. The order of fill first and stroke second stays, because the ink line has to lie on top of the colour.

The signature of DrawBurst does not change, so its callers need no attention. The includes follow the code: array and span come in, and vector goes, since these two locals are its only use in this file. A useful check is to compare the bytes of PaintGameOverPicture().ToRgb8() before and after, which should match exactly. That picture is what images.cpp passes to TextureFile as "gameover".

@@ -7,9 +7,10 @@
 #include "images/random.h"
 #include "images/scenery.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -30,19 +31,21 @@
 // A comic-book burst: a star of points around centre.
 void DrawBurst(Canvas& canvas, Point centre, double outer, double inner, Color color) {
     constexpr int kPoints = 9;
-    std::vector<Point> corners;
+    constexpr int kCorners = kPoints * 2;
+    // The corners in order and then the first one again, in one buffer for fill and stroke.
+    std::array<Point, kCorners + 1> outline;
     // The 18 corners alternate between the outer and inner radius at steps of pi / 9, which puts
     // the 9 points 40 degrees apart.
-    for (int i = 0; i < kPoints * 2; ++i) {
+    for (int i = 0; i < kCorners; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
         const double angle = std::numbers::pi * i / kPoints;
-        corners.push_back(
-            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        outline[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
     }
-    // The stroke repeats the first corner so that the outline closes.
-    std::vector<Point> outline = corners;
-    outline.push_back(corners.front());
-    FillPolygon(canvas, corners, color);
+    // The stroke repeats the first corner so that the outline closes. It is copied, not computed
+    // at 2 pi, so that both ends are exactly equal.
+    outline.back() = outline.front();
+    // The fill takes the corners without the repeated one.
+    FillPolygon(canvas, std::span(outline).first<kCorners>(), color);
     StrokePolyline(canvas, outline, 5, palette::kInk);
 }
 
